When another program saves a file in place while we are opening it, the bytes we return can be part old contents and part new, or just the beginning of the new contents. They are still handed back as a successful read, so the user sees a damaged document with no hint of why. If the file was modified while it was being read, we should read it again from the start, a small fixed number of times. A file that keeps changing must still open with what was read last, and the size limit must still hold.

The loop in `readAtMost` appends chunks of at most `kChunk` bytes, which is 65536, until it holds `stop` bytes or a read returns 0. When `got == 0` it simply breaks, and the only check after that is whether the size exceeds `limit`. Nothing asks whether the file is still the one whose size was used for the `reserve` call. A save that truncates and rewrites the same file between two chunks therefore goes unnoticed.

Take a file of 100000 bytes and a limit of 1000000. The first chunk brings 65536 old bytes. Another program then rewrites the file in place with 90000 new bytes. The next chunk continues at offset 65536 and gets the last 24464 new bytes, and the read after that returns 0. Today the caller receives 90000 bytes whose first 65536 are old and whose remainder is new. With the change, the end of the file triggers a second status query, which reports 90000 instead of 100000. The loop goes back to the start and returns the 90000 new bytes, provided that the file is left alone during the second reading.

The smaller case is a file that has just been truncated when we open it. The first read returns 0 and the result is empty. If the other program writes 500 bytes before my check runs, the size has gone from 0 to 500, so the file is read again and those 500 bytes come back. If the write happens after the check, the result is still empty. I accept that, because closing this gap would mean waiting for a writer that may not exist.

The natural place for the check is the `got == 0` branch, because that is where a reading is complete. `info` already holds the size and modification time from before the reading, so one more `fstat` on the same descriptor is enough. Querying by path would be worse: a program that saves by renaming a new file over the old one leaves our descriptor on the old, intact contents, and these need no second reading. Comparing the number of bytes read with `st_size` would miss a rewrite of equal length, so I compare the modification time as well, down to nanoseconds. That field has a different name on Darwin, which one small function can hide.

The repetition needs a bound. A log that another program keeps appending to may differ at every check, and without a bound the loop could go on until the limit is reached. I allow three readings in total and then keep the last one. Returning an error at that point would be stricter, but it would refuse files that open today. `FileReadResult` also has no status for this case, and the callers, from `CheckMode.cpp` to `DocumentFiles.cpp`, would probably have to learn one.

The limit needs no extra code. Before another reading I shrink `result.bytes` to zero, so the `while` condition counts from the start again and the size check after the loop applies to the last reading. A caller can notice one consequence: a file that grows past the limit between two readings now ends as too large, where its first reading would have been accepted. A read error during a later reading likewise fails the call, through the existing `cannotOpen` return. Both describe the file as it is now, so I think they are right.

If the second `fstat` fails, or `lseek` cannot go back to the start, I keep the bytes already read, which is what happens today. File timestamps can also be coarser than their nanosecond field suggests. A rewrite of equal length that lands on the same timestamp as the previous change would stay undetected, so this is a strong improvement and no guarantee.

A test should pin down that an untouched file comes back byte for byte, and that a file under constant appending still yields a result without hanging. `tst_openfaults.cpp` already calls `readAtMost` with a limit of 100, so it looks like a suitable home. The mixed-contents case depends on timing, so a test with a writer thread should accept any outcome that the bound allows, and should check firmly only that a successful read holds at most `limit` bytes.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many times a file that changes while being read is read in all.
+// Bounded, so that a log another program keeps appending to still opens.
+constexpr int kMaxReadings = 3;
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 FileReadResult cannotOpen(const QString& reason) {
@@ -19,6 +23,31 @@
   result.status = FileReadResult::CannotOpen;
   result.reason = reason;
   return result;
+}
+
+timespec modificationTime(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+bool sameContents(const struct stat& before, const struct stat& after) {
+  const timespec was = modificationTime(before);
+  const timespec now = modificationTime(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Goes back to the start of the file if it was modified since `info` was
+// taken, and brings `info` up to date. False when the bytes already read
+// are to be kept: the file is unchanged, or cannot be checked or rewound.
+bool rewindIfChanged(int fd, struct stat& info) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0 || sameContents(info, current))
+    return false;
+  info = current;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // Closes the descriptor on every way out.
@@ -63,6 +92,7 @@
   const qint64 stop = limit + 1;
   result.bytes.reserve(qMin<qint64>(info.st_size, stop));
   constexpr qint64 kChunk = 1 << 16;
+  int readings = 1;
   while (result.bytes.size() < stop) {
     const qint64 want = qMin<qint64>(kChunk, stop - result.bytes.size());
     const qsizetype had = result.bytes.size();
@@ -76,8 +106,14 @@
       return cannotOpen(systemReason(errno));
     }
     result.bytes.resize(had + got);
-    if (got == 0)
-      break;
+    if (got == 0) {
+      // The end of the file. If another program was saving it meanwhile, the
+      // bytes may mix old and new contents, so they are read afresh.
+      if (readings == kMaxReadings || !rewindIfChanged(file.fd, info))
+        break;
+      ++readings;
+      result.bytes.resize(0);
+    }
   }
   if (result.bytes.size() > limit) {
     result.bytes = QByteArray();
